The audio file extensions that the standalone app takes are written out twice: once for files dropped on the window and once for the file chooser. Keep them in one place, so that the two ways of opening a file cannot drift apart when a format is added. Both must accept the same files as today.

`isAudioFileName` passes the literal "wav;flac;aif;aiff;ogg" to `hasFileExtension`, while the `openFile` case in `handle` passes "*.wav;*.flac;*.aif;*.aiff;*.ogg" to the `FileChooser`. These are the same five extensions in two notations, and nothing ties them together. If someone adds a format to one literal and forgets the other, a file could be accepted when dropped but filtered out by the chooser, or the reverse, and the compiler would say nothing.

I keep the plain list as the constant `audioFileExtensions` and derive the chooser's form from it in `audioFilePattern`. The plain form is the better source because `hasFileExtension` takes it directly, and the pattern needs only a "*." at the front and after each semicolon. Storing the pattern and stripping the wildcards for the name check would work as well, but it would put string work into a check that needs none today. A `StringArray` joined in two ways would be more machinery than five short extensions deserve.

The derived text has to match the present literal exactly, including the order. Replacing ";" with ";*." in the list gives "wav;*.flac;*.aif;*.aiff;*.ogg", and the leading "*." completes it to "*.wav;*.flac;*.aif;*.aiff;*.ogg", which is what the chooser gets now. For the name check, "drums.wav" is accepted and "notes.txt" is refused, both under the present lines and under the new ones, because `hasFileExtension` receives the same characters. The list must not end in a semicolon, since that would leave a stray "*." at the end of the pattern, so the comment on the constant states its form.

Both helpers sit in the unnamed namespace, so a test in another source file cannot call them directly. What is worth pinning down is that the pattern equals the present literal and that a name with each of the five extensions is still accepted. Whether a file really decodes remains a matter for `load`, whose formats are WAV, FLAC, AIFF and Ogg, so a new extension here also needs support there.

@@ -36,10 +36,20 @@
     loop
 };
 
+// The extensions offered to the player, separated by single semicolons with none at the end. File
+// drops and the file chooser both go by this list, so they accept the same files.
+constexpr auto audioFileExtensions = "wav;flac;aif;aiff;ogg";
+
 // Judges by extension only; whether the file really decodes is found out by load.
 bool isAudioFileName(const juce::String& path)
 {
-    return juce::File(path).hasFileExtension("wav;flac;aif;aiff;ogg");
+    return juce::File(path).hasFileExtension(audioFileExtensions);
+}
+
+// The same extensions as wildcards for the file chooser: "*.wav;*.flac" and so on.
+juce::String audioFilePattern()
+{
+    return "*." + juce::String(audioFileExtensions).replace(";", ";*.");
 }
 } // namespace
 
@@ -159,7 +169,7 @@
                 // until its callback; it opens at the current file.
                 chooser = std::make_unique<juce::FileChooser>("Play an audio file through Vorel",
                                                               input != nullptr ? input->getFile() : juce::File(),
-                                                              "*.wav;*.flac;*.aif;*.aiff;*.ogg");
+                                                              audioFilePattern());
                 chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                      [this](const juce::FileChooser& c)
                                      {
